The render system can draw a scene through a camera the caller hands over, as well as through the scene's main camera. The helpers in these tests that draw and report the result only ever use the main camera, so that option goes unchecked. Please cover it. A given camera's position, size and rotation should decide which sprites are culled and where the picture lands. Sorting order and the draw statistics should hold as usual, and the next plain draw should use the main camera again. Drawing through two cameras within one open frame should show both pictures.

RenderSystem declares two forms of Draw: one takes the scene and the renderer and finds the main camera itself, and the other takes a Camera as a third argument. The fixtures here reach the system through two helpers, DrawOrder and Frame, and both call the two-argument form. A test that wants to look through another camera therefore has to bypass the helper or move the main camera, and moving the main camera still exercises only the two-argument form.

That gap matters because the three-argument form is public, and it has its own ways to go wrong. It could cull against the main camera's view while placing vertices with the given one, or it could leave something behind that changes the following plain draw. In either case DrawOrder and Frame, as they stand, would report nothing unusual, since they never hand a camera over.

I give both helpers an optional Camera pointer that defaults to nullptr. With nullptr they call the same two-argument Draw as today, so every existing call keeps its meaning and its expected result. With a pointer they call the three-argument Draw. I considered separate helpers for the new form, but they would repeat the clearing of renderer.draws and the translation of handles into names, and the two copies could drift apart.

I do not make the helpers always pass a camera, for instance the fixture's own. That would stop the present tests from going through the main camera lookup, which is a check I want to keep. The branch in each helper is small, and it leaves both public forms in use.

Both fixtures also need a second camera, so I add a free function, AddCamera, next to them. It takes a position, an orthographicSize and a rotation, and it places the object at z -10. It sets no tag. Camera::main takes the first active camera tagged MainCamera, or else the first active camera, so an untagged camera created after the fixture's own should not become the main one. That is what lets a plain draw serve as the control.

For culling I use four sprites of 1 x 1 unit: centre at the origin, right at x 4.5, above at y 4.5 and far right at x 20. The main camera has size 5 on a 90 x 160 viewport, so its view reaches 2.8125 units sideways and 5 units up and down. The sprite right spans x 4 to 5 and is culled, while above spans y 4 to 5 and is drawn. I give centre a sorting order of 1, so it has to come last although it is created first, and the same test then shows that sorting does not depend on the camera.

Take a camera at the origin with size 10. Its view reaches 5.625 units sideways, so right is now inside and only far right is culled. With the present helper the only available answer is DrawOrder(), which gives above and centre whatever other cameras exist in the scene. With the camera passed in, the expected answer is right, above, centre, with stats of 3 drawn and 1 culled.

The turned camera is the most telling culling case. At 90 degrees with size 5 the view reaches 5 units sideways and 2.8125 units up and down, so right and above swap roles: right is drawn and above is culled. An implementation that ignored the rotation while culling would return above and centre instead. The sprites lie well away from the deciding edges, so float rounding in the sine and cosine cannot tip the result.

I also include a camera at x -20, which sees none of the four sprites. An empty result is easy to get by accident, so the test checks that the stats report 0 drawn and 4 culled. After every case a plain DrawOrder() must give above and centre again, which shows that the given camera applies to a single Draw. The frame counter must stay at 0, because the caller owns the frame in this form as well.

Texture handles tell which sprites are drawn but not where they land, so the placement needs pixels. In the pixel fixture the sprite is 0.5 units wide and covers 50 pixels with the camera size of 0.8. Moving a camera by 0.2 units to the right shifts the picture 20 pixels to the left, so green is found at x 38 and x 58 becomes background. Halving the size to 0.4 doubles the picture to 100 pixels, and doubling the size to 1.6 shrinks it to 25 pixels.

The direction of a turned camera deserves care, because it is opposite to that of a turned sprite. A camera turned 90 degrees counter-clockwise has its up axis along world -x, so the world's left side appears at the top and the world's top appears on the right. The red top-left quadrant therefore lands at the top-right, and blue lands at the top-left. Checking two quadrants separates this from a turn the other way and from a mirrored picture. The sampled points are near the middles of the quadrants, so filtering or rounding at an edge should not matter.

The last case concerns two cameras in one frame, the natural use for an inset view. The first Draw goes through the main camera and puts the sprite at y 55 to 105. A second camera 0.5 units lower shows the same sprite 50 pixels higher, at y 5 to 55. The two pictures touch without overlapping, so the samples can prove that both are present. If the second Draw cleared the frame, the first picture would be gone, and if it fell back to the main camera, the upper place would stay grey.

Here I call BeginFrame and both forms of Draw directly, because Frame opens a new frame on each call and draws once. Teaching Frame to accept a list of cameras would make it more complicated for a single test. The test that draws a panel over the world follows the same direct pattern, since it also needs more than one drawing step.

I leave one question out on purpose: what happens when the given camera is disabled or its object is inactive. The interface does not promise either outcome, and a test would turn a guess into a rule. The remaining expectations follow from the documented meaning of orthographicSize, the counter-clockwise rotation and the rule that Draw only adds geometry. The comment at the top of the file gains a sentence saying that both fixtures can use either camera.

@@ -4,7 +4,8 @@
  * tells which sprites were drawn and in what order; sorting, grouping, visibility and culling are
  * tested there. The other draws through an offscreen SDL renderer and samples pixels, for effects
  * and transforms that a handle cannot show. There the test opens the frame itself before the
- * render system walks the scene, because drawing a scene does not begin or end one.
+ * render system walks the scene, because drawing a scene does not begin or end one. Both fixtures
+ * draw through the scene's main camera unless a test hands over another.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -62,6 +63,17 @@
 private:
     NullRenderer inner_;
 };
+
+// Adds a camera beside the fixture's own. It has no tag and is created later, so the fixture's
+// camera stays the main one and this one is used only when handed to a draw.
+Camera& AddCamera(Scene& scene, Vec2 position, float size, float rotation = 0) {
+    GameObject& object = scene.CreateObject("Extra camera");
+    object.transform().localPosition = {position.x, position.y, -10};
+    object.transform().localRotation = rotation;
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = size;
+    return camera;
+}
 
 // A scene seen by a camera of size 5 at the origin, on a 90 x 160 viewport: the view spans
 // x -2.8125 .. 2.8125 and y -5 .. 5. Every sprite is 1 x 1 unit with a texture of its own,
@@ -104,10 +116,13 @@
     }
     // Clearing the record first limits each result to a single Draw, so a test can change the
     // scene and ask again. A texture without a name becomes "?", so a stray draw shows up as a
-    // mismatch instead of getting lost.
-    std::vector<std::string> DrawOrder() {
+    // mismatch instead of getting lost. Without a camera given, the scene's main one is used.
+    std::vector<std::string> DrawOrder(Camera* through = nullptr) {
         renderer.draws.clear();
-        system.Draw(scene, renderer);
+        if (through)
+            system.Draw(scene, renderer, *through);
+        else
+            system.Draw(scene, renderer);
         std::vector<std::string> order;
         for (TextureId t : renderer.draws) order.push_back(names.count(t) ? names[t] : "?");
         return order;
@@ -235,6 +250,38 @@
     EXPECT_EQ(DrawOrder(), (Names{"far right", "far but scaled up"}));
 }
 
+TEST_F(RenderSystemTest, AGivenCameraDecidesWhatIsCulledForThatDrawOnly) {
+    // Order 1 puts the centre last although it is created first, whichever camera looks.
+    Add("centre", nullptr, 1);
+    Add("right").transform().localPosition = {4.5f, 0, 0};
+    Add("above").transform().localPosition = {0, 4.5f, 0};
+    Add("far right").transform().localPosition = {20, 0, 0};
+
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float size, rotation;
+        Names drawn;
+    };
+    // Size 10 sees 5.625 to each side, enough for the sprite at 4.5. A quarter turn swaps the
+    // view's sides: 5 to the left and right, 2.8125 up and down.
+    const Case cases[] = {
+        {"twice the size", {0, 0}, 10, 0, {"right", "above", "centre"}},
+        {"moved", {20, 0}, 5, 0, {"far right"}},
+        {"turned a quarter", {0, 0}, 5, 90, {"right", "centre"}},
+        {"looking elsewhere", {-20, 0}, 5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawOrder(&AddCamera(scene, c.position, c.size, c.rotation)), c.drawn);
+        EXPECT_EQ(system.stats().drawn, int(c.drawn.size()));
+        EXPECT_EQ(system.stats().culled, int(4 - c.drawn.size()));
+        // The next plain draw is back at the main camera.
+        EXPECT_EQ(DrawOrder(), (Names{"above", "centre"}));
+    }
+    EXPECT_EQ(renderer.frameCalls, 0);
+}
+
 TEST_F(RenderSystemTest, WithoutACameraNothingIsDrawnAndItIsLoggedOnce) {
     Add("sprite");
     scene.Destroy(camera->gameObject());
@@ -274,10 +321,14 @@
         return *sprite;
     }
     // Reads the pixels while the frame is still open and does not end it, which lets the
-    // screenshot test read the same picture a second time.
-    Image Frame() {
+    // screenshot test read the same picture a second time. Without a camera given, the scene's
+    // main one is used.
+    Image Frame(Camera* through = nullptr) {
         renderer->BeginFrame(Color::FromHex(0x646464));
-        system.Draw(scene, *renderer);
+        if (through)
+            system.Draw(scene, *renderer, *through);
+        else
+            system.Draw(scene, *renderer);
         return renderer->ReadPixels();
     }
 
@@ -369,6 +420,48 @@
     EXPECT_TRUE(Near(shot.Pixel(kR, kT), kGreen));
 }
 
+TEST_F(RenderSystemPixelsTest, AGivenCameraPlacesThePicture) {
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float size, rotation;
+        std::vector<std::pair<std::pair<int, int>, Rgba8>> samples;
+    };
+    // The picture moves and turns against the camera: 0.2 units to the right shift it 20 pixels
+    // to the left, and a counter-clockwise quarter turn brings the red top-left quadrant to the
+    // top-right. Half the size doubles the sprite to 100 pixels, twice the size leaves 25.
+    const Case cases[] = {
+        {"moved", {0.2f, 0}, 0.8f, 0, {{{kR - 20, kT}, kGreen}, {{kR, kT}, kGrey}}},
+        {"half the size", {0, 0}, 0.4f, 0, {{{kL - 12, kT - 12}, kRed}, {{kR + 12, kB + 12}, kYellow}}},
+        {"twice the size",
+         {0, 0}, 1.6f, 0,
+         {{{kL + 6, kT + 6}, kRed}, {{kR - 6, kB - 6}, kYellow}, {{kL - 12, kT - 12}, kGrey}}},
+        {"turned a quarter", {0, 0}, 0.8f, 90, {{{kR, kT}, kRed}, {{kL, kT}, kBlue}}},
+    };
+    MakeSprite();
+    for (const Case& c : cases) {
+        const Image shot = Frame(&AddCamera(scene, c.position, c.size, c.rotation));
+        for (const auto& [at, expected] : c.samples)
+            EXPECT_TRUE(Near(shot.Pixel(at.first, at.second), expected, 3))
+                << c.name << " at " << at.first << "," << at.second;
+    }
+}
+
+TEST_F(RenderSystemPixelsTest, TwoCamerasDrawIntoOneFrame) {
+    MakeSprite();
+    // Half a unit lower, this camera shows the sprite 50 pixels higher: y 5 to 55, just above the
+    // main camera's picture at 55 to 105.
+    Camera& lower = AddCamera(scene, {0, -0.5f}, 0.8f);
+    renderer->BeginFrame(Color::FromHex(0x646464));
+    system.Draw(scene, *renderer);
+    system.Draw(scene, *renderer, lower);
+    const Image shot = renderer->ReadPixels();
+    EXPECT_TRUE(Near(shot.Pixel(kL, kT), kRed));
+    EXPECT_TRUE(Near(shot.Pixel(kR, kB), kYellow));
+    EXPECT_TRUE(Near(shot.Pixel(kL, kT - 50), kRed));
+    EXPECT_TRUE(Near(shot.Pixel(kR, kB - 50), kYellow));
+}
+
 TEST_F(RenderSystemPixelsTest, ScreenshotWritesTheFrameAsDrawn) {
     // A partial flash puts channel values between 0 and 255 into the picture, a stricter test of
     // an exact copy than pure colours.
